The attribute validation tests only look at the messages a document gives while it is being parsed. An application can also change the tree and call Validate on it again, or parse without validation and call Validate later, and neither path is covered here. Please cover both. Validating an unchanged tree again should repeat the same messages without piling them up. Edited, removed and restored attributes should be judged as they stand now, including IDs and their references, and Validate's result should agree with the messages. Existing checks must stay as they are.

The tests here follow one pattern. They hand a document to ParseText with a validating parser and compare ValidityMessages straight after. That covers validation as the last step of a parse. It says nothing about Validate as a call of its own, which TKaOrvane offers publicly and which takes any TKaXMLDocument.

The gap matters because a tree is editable. After a parse, SetAttribute, RemoveAttribute, RemoveChild and AppendChild can make a valid document invalid, or repair an invalid one. If Validate kept an ID count from its previous run, or added to the old error list, the comparisons made right after ParseText would probably still pass.

The parser's header describes Validate as returning true when no validity error was found, and GetErrors as the results of the last call. Those two statements are what I want to pin down. A second validation therefore has to start with an empty list, and its bool has to agree with whether that list is empty.

I put both into one small helper, ValidateTree. It calls Validate, collects the messages, expects the returned bool to equal messages.empty(), and returns the messages. Every caller then checks the result and the list together, and no test can look at one and forget the other.

I considered calling GetErrors().Clear() before each validation, which would make the tests indifferent to what Validate does with old entries. I decide against it, because a list that accumulates is one of the faults these tests should catch. Clearing it by hand would hide exactly that.

The cheapest gain is in ExpectMessages. Each case already has its expected list, so validating the same tree once more and comparing with c.messages extends the whole table at the price of one statement. The loop over valid bodies gets the same treatment with an empty list, which also checks that Validate returns true for them.

For edited values I want a table of its own rather than more fields in Case, since an edit needs an attribute name and a value besides the message. The starting element has t='yes', k='p' and f equal to its #FIXED value, and it is valid. Setting t to "Yes" must give the single message about an improper enumerated value. Putting "yes" back must give none.

Two rows of that table start from an attribute that is absent: n, declared as ENTITY, and x, which is not declared at all. Undoing those by setting an empty value would be wrong, because the attribute would still be there. So the test remembers whether the attribute was given and removes it again when it was not. The f row uses the literal text "A&C", since SetAttribute takes text and not markup, and the message still quotes the declared default as "A&amp;B".

A required attribute deserves a separate test, because removal hands the node over instead of destroying it. With r gone, the #REQUIRED message must appear. Putting the same node back with SetAttributeNode must silence it, which shows that a node that has been free for a while counts again. Setting r to "  q " afterwards must also be silent, because a tokenized value in the tree has its outer spaces trimmed.

IDs are where stale state would hurt most, since one edit changes the verdict on other elements. In the existing document with ids x and x and refs='x y z', the parse gives four messages: two for the shared ID and two for the missing y and z. When the second b takes the ID y, one message must remain, the one for z. A count kept from the first run would still report the duplicates.

A second ID test goes through a longer sequence. Renaming x to y creates a duplicate and breaks a reference at the same time. Pointing the reference at y leaves only the duplicate, and giving the second b the ID z leaves nothing. Then the element with y is removed and appended at the end, so the reference breaks and afterwards points forward. I keep the IDREF on a third element, so that the expected order follows from document order alone and not from how attributes of one element are visited.

The error limit needs a check too. With a limit of 3 the parse leaves 4 entries, the last being the summary. Validating that tree again must leave 4 once more, so the limit has to count afresh for each validation. I place this before the limit is lifted to 0, so the list still holds 4 entries when the next parse starts and the existing remark about 10 and not 14 stays correct.

Added defaults raise a related question, namely whether an attribute that came from the DTD is judged by its current value once someone sets it. With t changed from the default "z" to "x", the message on the element must go, while the message about the declaration stays, because the declaration is still wrong. Changing f to "B" must then add the #FIXED message after it.

Finally, a parser without SetValidateDocument should report nothing while reading and still find the fault when Validate is called. I use t='Yes' against (yes|no) again, with an error count of 0 after the parse and one message after the call. The comment at the top of the tests speaks only of documents validated as they are read, so it has to mention the later validations as well. No production code needs to change. I rely on the documented behaviour of Validate, and a failure here would point to a real disagreement between it and its header.

@@ -1,5 +1,6 @@
 // Attribute validation through the parser: one-line documents, validated as
-// they are read, and the messages they give.
+// they are read, and the messages they give. Their trees are also validated
+// later, unchanged or edited, by a call of Validate.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -21,6 +22,15 @@
     SetValidateDocument(true);
   }
 };
+
+// Validates the tree as it stands now and returns the messages of this validation alone. The
+// result of Validate must agree with them.
+std::vector<std::string> ValidateTree(TKaOrvane& parser, TKaXMLDocument& doc) {
+  const bool valid = parser.Validate(&doc);
+  const std::vector<std::string> messages = ValidityMessages(parser);
+  EXPECT_EQ(valid, messages.empty());
+  return messages;
+}
 
 // A one-line document and the validity messages it should give, in order.
 struct Case {
@@ -36,6 +46,8 @@
     Validating parser;
     auto doc = ParseText(parser, c.doc);
     EXPECT_EQ(ValidityMessages(parser), c.messages) << c.doc;
+    // The same tree validated again gives the same messages, not twice as many.
+    EXPECT_EQ(ValidateTree(parser, *doc), c.messages) << c.doc;
   }
 }
 
@@ -167,6 +179,7 @@
     Validating parser;
     auto doc = ParseText(parser, dtd + body);
     EXPECT_EQ(ValidityMessages(parser), std::vector<std::string>()) << body;
+    EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>()) << body;
   }
 }
 
@@ -191,6 +204,119 @@
   // in that order.
   EXPECT_EQ(parser.GetErrors()[0]->GetNode(), first->GetAttributeNode(u"id"));
   EXPECT_EQ(parser.GetErrors()[1]->GetNode(), first->NextSibling()->GetAttributeNode(u"id"));
+
+  // Once the second b takes the ID y, no ID is shared and only z is still missing.
+  first->NextSibling()->SetAttribute(u"id", u"y");
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>{missing});
+}
+
+// One attribute of a valid element gets a value that its declaration refuses, which gives one
+// message; undoing the edit makes the element valid again. n and x are not in the document, so
+// undoing their edits removes them.
+TEST(AttributeRevalidation, AnEditedValueIsHeldToItsDeclaration) {
+  const std::string text =
+      "<!DOCTYPE a [" + kE +
+      "<!ENTITY e 'x'><!ATTLIST a t (yes|no) #IMPLIED k NMTOKEN #IMPLIED n ENTITY #IMPLIED "
+      "f CDATA #FIXED 'A&amp;B'>]><a t='yes' k='p' f='A&amp;B'/>";
+  struct Edit {
+    const char16_t* attribute;
+    const char16_t* value;
+    std::string message;
+  };
+  const std::vector<Edit> edits = {
+      {u"t", u"Yes",
+       "[Element: \"a\" Attribute: \"t\" Value: \"Yes\"]: Improper value of an enumerated "
+       "attribute."},
+      {u"k", u"p q",
+       "[Element: \"a\" Attribute: \"k\" Value: \"p q\"]: Attribute's value doesn't match "
+       "NMTOKEN production ."},
+      {u"n", u"e",
+       "[Element: \"a\" Attribute: \"n\" Value: \"e\"]: The value of an ENTITY Attribute "
+       "matches a nonexisting unparsed entity."},
+      // The value is set as text, so its '&' stands for itself.
+      {u"f", u"A&C",
+       "[Element: \"a\" Attribute: \"f\" Value: \"A&C\"]: Attribute's value doesn't match the "
+       "default value \"A&amp;B\"."},
+      {u"x", u"1", "[Element: \"a\" Attribute: \"x\"]: Attribute is not declared."},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.message);
+    Validating parser;
+    auto doc = ParseText(parser, text);
+    EXPECT_EQ(ValidityMessages(parser), std::vector<std::string>());
+    TKaXMLElement* a = doc->GetDocumentElement();
+    const bool given = a->GetAttributeNode(edit.attribute) != nullptr;
+    const std::u16string before = a->GetAttribute(edit.attribute);
+    a->SetAttribute(edit.attribute, edit.value);
+    EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>{edit.message});
+    if (given)
+      a->SetAttribute(edit.attribute, before);
+    else
+      a->RemoveAttribute(edit.attribute);
+    EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>());
+  }
+}
+
+// A required attribute is missed once it is taken out, and the same node satisfies the
+// declaration again when it is put back.
+TEST(AttributeRevalidation, ARequiredAttributeIsMissedOnlyWhileItIsOut) {
+  Validating parser;
+  auto doc = ParseText(
+      parser, "<!DOCTYPE a [" + kE + "<!ATTLIST a r NMTOKEN #REQUIRED>]><a r='p'/>");
+  TKaXMLElement* a = doc->GetDocumentElement();
+  auto removed = a->RemoveAttribute(u"r");
+  EXPECT_EQ(ValidateTree(parser, *doc),
+            std::vector<std::string>{"[Element: \"a\" Attribute: \"r\"]: Element does not contain "
+                                     "#REQUIRED attribute."});
+  a->SetAttributeNode(std::move(removed));
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>());
+  // The spaces around the token are trimmed when it is set, so it is one NMTOKEN.
+  a->SetAttribute(u"r", u"  q ");
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>());
+}
+
+// IDs are counted anew by each validation, so one edit changes what is said of other elements.
+TEST(AttributeRevalidation, IDsAndReferencesFollowTheTree) {
+  Validating parser;
+  auto doc = ParseText(parser,
+                       "<!DOCTYPE a [<!ELEMENT a (b)*><!ELEMENT b EMPTY>"
+                       "<!ATTLIST b id ID #IMPLIED ref IDREF #IMPLIED>]>"
+                       "<a><b id='x'/><b id='y'/><b ref='x'/></a>");
+  EXPECT_EQ(ValidityMessages(parser), std::vector<std::string>());
+  const std::string twice =
+      "[Element: \"b\" Attribute: \"id\" Value: \"y\"]: Attribute's value of type ID appears "
+      "more than once.";
+  const auto missing = [](const std::string& value) {
+    return "[Element: \"b\" Attribute: \"ref\" Value: \"" + value +
+           "\"]: The value of an IDREF Attribute matches the value of a nonexisting ID attribute.";
+  };
+  TKaXMLElement* a = doc->GetDocumentElement();
+  TKaXMLElement* first = a->GetFirstChild();
+  TKaXMLElement* second = first->NextSibling();
+  // y now stands twice, and x is gone.
+  first->SetAttribute(u"id", u"y");
+  EXPECT_EQ(ValidateTree(parser, *doc), (std::vector<std::string>{twice, twice, missing("x")}));
+  second->NextSibling()->SetAttribute(u"ref", u"y");
+  EXPECT_EQ(ValidateTree(parser, *doc), (std::vector<std::string>{twice, twice}));
+  second->SetAttribute(u"id", u"z");
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>());
+  // An ID leaves with its element; appended at the end, it is found by a reference before it.
+  auto removed = a->RemoveChild(first);
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>{missing("y")});
+  a->AppendChild(std::move(removed));
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>());
+}
+
+// A parser that does not validate as it reads reports the fault when it is asked to validate.
+TEST(AttributeRevalidation, ValidatesOnDemandAfterAPlainParse) {
+  TKaOrvane parser(nullptr);
+  parser.SetStandardXML(true);
+  auto doc = ParseText(
+      parser, "<!DOCTYPE a [" + kE + "<!ATTLIST a t (yes|no) #IMPLIED>]><a t='Yes'/>");
+  EXPECT_EQ(parser.GetErrors().Count(), 0);
+  EXPECT_EQ(ValidateTree(parser, *doc),
+            std::vector<std::string>{"[Element: \"a\" Attribute: \"t\" Value: \"Yes\"]: Improper "
+                                     "value of an enumerated attribute."});
 }
 
 // The parser is strict but does not validate, and declared tokenized values are still normalized.
@@ -280,6 +406,9 @@
   EXPECT_EQ(parser.GetErrors()[3]->GetMessage(),
             "[XML]: Too many validity errors; only the first 3 are listed.");
   EXPECT_EQ(parser.GetErrors()[3]->GetNode(), nullptr);
+
+  // The limit counts anew for each validation: 3 errors and the summary again.
+  EXPECT_EQ(ValidateTree(parser, *parsed).size(), 4u);
 
   parser.SetMaxValidityErrors(0);  // all of them
   ParseText(parser, doc);
@@ -425,6 +554,21 @@
                 "attribute's type.",
                 "[Element: \"a\" Attribute: \"t\" Value: \"z\"]: Improper value of an enumerated "
                 "attribute."}));
+
+  // With t set to a listed value, only its declaration is still at fault.
+  const std::string declared =
+      "[Element: \"a\" Attribute: \"t\"]: The default value \"z\" does not match the "
+      "attribute's type.";
+  TKaXMLElement* a = doc->GetDocumentElement();
+  a->SetAttribute(u"t", u"x");
+  EXPECT_EQ(ValidateTree(parser, *doc), std::vector<std::string>{declared});
+  // An added #FIXED value that is changed no longer matches.
+  a->SetAttribute(u"f", u"B");
+  EXPECT_EQ(ValidateTree(parser, *doc),
+            (std::vector<std::string>{
+                declared,
+                "[Element: \"a\" Attribute: \"f\" Value: \"B\"]: Attribute's value doesn't match "
+                "the default value \"A&amp;B\"."}));
 }
 
 }  // namespace
